When a group of files is saved together and a later file cannot be placed, the earlier ones are supposed to go back to their old content. Today that only works if the old file could be hard-linked. Without hard links, an earlier file silently keeps its new content, so the group ends up half saved. A failed restore also passes unnoticed. The undo should work without hard links too. If an earlier file still cannot be returned to its former state, the reason given to the caller should say so, and say where any surviving old content is.

commitTogether promises all or nothing: either every PendingFile in the group reaches its destination, or the destinations look as they did before. Finishing every file first already covers failed syncs. The harder part is a placement that fails after earlier placements have succeeded, because those earlier destinations have already been replaced by then.

The present code prepares for this by giving each existing destination a second name with `::link`. If the link succeeds, the name goes into `backups[i]`. If it fails, `backups[i]` stays empty while `existed[i]` is already true. The comment there admits the consequence, namely that the old content of that file cannot be restored. Hard links are not available everywhere: FAT-type file systems have none, and Linux can also refuse a link to a file that belongs to someone else.

The undo loop then has two branches. A non-empty backup is renamed back over the target, and a destination that did not exist before is unlinked. A file with `existed[i]` true and an empty backup matches neither branch, so it is skipped without a word. The caller gets the reason of the file that failed, and nothing in that reason says that another file has changed.

Take a group of two existing files, `a.dat` and `b.dat`, in a folder without hard links, where `b.dat` has been replaced by a folder just before the call. Under the present lines `backups[0]` is empty, `a.dat` is placed, and the rename onto `b.dat` fails. The undo does nothing for `a.dat`, which keeps its new content, while the reason speaks only of `b.dat`. Under the new lines `a.dat` is copied to a second name first, and the undo renames that copy back, so `a.dat` has its old content again and the reason stays the one about `b.dat`.

There is a second gap in the same loop. The result of the `::rename` that restores a backup is ignored, and `backups[i]` is cleared either way. If that rename fails, the backup stays in the folder under a generated name that nobody is told. Keeping it is right, because it holds the old content, but the user needs to know its name. The result of `::unlink` on a newly created destination is ignored in the same way.

For the first gap I fall back to a copy when the link is refused. The hard link remains the first choice, because it costs no data transfer and preserves the old file itself. `QFile::copy` suits the fallback: this code already relies on QFile, the function refuses to overwrite an existing name, and it carries the ordinary permissions along. Writing my own read and write loop would add code without making the result any better for this purpose.

I considered refusing the whole group when no backup can be made. That would be stricter, but it would turn saves that succeed today into failures, for example when the old file cannot be read but its folder is writable. ViewFile.cpp and Printer.cpp both pass groups to commitTogether, and their successful saves should go on succeeding. So a missing backup still does not stop the group; it only matters if an undo is needed, and then the reason states it.

A copy needs one thing that a link does not. After an undo the copy is the file at the destination, and its data may not have reached the disk yet. I therefore sync the copy as soon as it is made. The body of syncFolder already does the open, fsync and close that this takes, so I split that part into syncPath, which accepts a file as well as a folder, and leave syncFolder as a thin call to it. The sync stays best effort, as it is for folders today.

Since copies can be expensive, I also look at which backups are needed at all. The undo only touches files before the one that failed, so the last file of a group can never be undone: either its own placement failed, or everything succeeded. Making no backup for it avoids a pointless copy, and a group of one file makes none. The undo index stays below `placed`, which is at most the last index when that branch runs, so it always falls within the shorter vector.

The two parallel vectors become one small OldFile record holding the path, the backup name and whether the file existed. keepOld fills it, putBack undoes one placement, and dropBackups removes the second names that are left over. Keeping these as local helpers lets them work on paths alone, so they need no access to PendingFile members and no change to its declaration. commitTogether then reads as keep, place, and either put back or drop.

putBack clears the backup name before it tries the rename. On success the name is gone anyway, and on failure it must survive, so in neither case may dropBackups unlink it. On failure it returns a sentence with the path, the system error and the name under which the old content is kept. If no backup could be made, the sentence says that the file has its new content already. For a new file that cannot be removed, it names the file and the error. An ENOENT from that unlink counts as success, because the destination is already empty, as it was before.

These sentences are appended to the reason of the file that failed, separated by a space. The original cause therefore still comes first, and when every file is restored the text is exactly today's. The loop goes on after a failed restore, so one stubborn file does not keep the others from being put back. Each successful undo also syncs its folder, so that the restored name is as durable as a normal commit tries to make a new one.

One limit remains with the copy: a file restored from it has a fresh modification time, and probably a different owner if it belonged to another user, whereas a hard link brings back the very same file. I accept that, since the content is what the promise is about. The comment at the top that speaks of hard-linked backups has to change too, because copies now serve as backups as well.

A test should open two PendingFiles on existing files, turn the second destination into a folder, and check that commitTogether returns false, that the first file has its old bytes, and that no extra file is left in the folder. The same case on a file system without hard links pins the fallback, where the test machine offers one. A variant with a first destination that did not exist should find it absent afterwards. An ordinary successful group should leave both new contents and no second names behind.

@@ -4,8 +4,8 @@
  * catch growth. Writing goes through PendingFile: open creates a uniquely named temporary file
  * beside the destination, writeData enforces the limit, and commit syncs, closes and renames it
  * into place before syncing the folder; discard removes the temporary file instead. commitTogether
- * places several PendingFiles and undoes the earlier renames from hard-linked backups when a later
- * one fails.
+ * places several PendingFiles and undoes the earlier renames when a later one fails. Its backups are
+ * hard links, or copies where a link is refused, and its reason names what could not be undone.
  */
 #include "platform/runtime/Files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,13 +120,85 @@
     return folder;
 }
 
-// Makes the renames of a folder last (best effort: some file systems refuse to sync a folder).
-void syncFolder(const QString &path)
-{
-    const int fd = ::open(native(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the file or folder `path`, opened with the extra `flags` (best effort: some file systems
+// refuse to sync a folder).
+void syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Makes the renames in the folder that holds `path` last.
+void syncFolder(const QString &path)
+{
+    syncPath(folderOf(path), O_DIRECTORY);
+}
+
+// What stood at one destination of a group before the new file was placed there.
+struct OldFile
+{
+    QString path;
+    QString backup; // the second name of the old file, empty when it has none
+    bool existed = false;
+};
+
+// Keeps the file at `path`, if there is one, under a second name in its folder.
+OldFile keepOld(const QString &path)
+{
+    OldFile old;
+    old.path = path;
+    struct stat info = {};
+    if (::lstat(native(path).constData(), &info) != 0)
+        return old;
+    old.existed = true;
+    const QString name = temporaryName(folderOf(path));
+    // A hard link needs no copying. Where it is refused, the old content is copied, and synced
+    // because an undo makes the copy the only one left.
+    if (::link(native(path).constData(), native(name).constData()) == 0) {
+        old.backup = name;
+    } else if (S_ISREG(info.st_mode) && QFile::copy(path, name)) {
+        syncPath(name, 0);
+        old.backup = name;
+    }
+    return old;
+}
+
+// Undoes the placing of a new file at `old.path`. Gives an empty text when that is done, otherwise
+// a sentence on what is left there.
+QString putBack(OldFile &old)
+{
+    if (old.existed && old.backup.isEmpty()) {
+        return QStringLiteral("The file %1 has its new content already, and no backup of its old "
+                              "content could be made.")
+            .arg(old.path);
+    }
+    const QByteArray target = native(old.path);
+    const QString backup = old.backup;
+    // A backup that cannot be renamed holds the only old content, so dropBackups must not see it.
+    old.backup.clear();
+    if (!old.existed) {
+        if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+            return QStringLiteral("The new file %1 could not be removed: %2.")
+                .arg(old.path, systemText(errno));
+        }
+    } else if (::rename(native(backup).constData(), target.constData()) != 0) {
+        return QStringLiteral("The old content of the file %1 could not be put back: %2. It is "
+                              "kept in the file %3.")
+            .arg(old.path, systemText(errno), backup);
+    }
+    syncFolder(old.path);
+    return QString();
+}
+
+// Removes the second names that no undo has used.
+void dropBackups(const std::vector<OldFile> &oldFiles)
+{
+    for (const OldFile &old : oldFiles) {
+        if (!old.backup.isEmpty())
+            ::unlink(native(old.backup).constData());
     }
 }
 
@@ -472,50 +545,28 @@
             return abandon(file->reason());
     }
     // The old files are kept under a second name until every new one is in place, so that a
-    // rename refused halfway can be undone.
-    std::vector<QString> backups(files.size());
-    std::vector<bool> existed(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QByteArray old = native(files[i]->m_destination);
-        struct stat info = {};
-        if (::lstat(old.constData(), &info) != 0)
-            continue;
-        existed[i] = true;
-        const QString backup = temporaryName(folderOf(files[i]->m_destination));
-        // The hard link keeps the old content under a second name. If linking fails, that file's
-        // old content cannot be restored.
-        if (::link(old.constData(), native(backup).constData()) == 0)
-            backups[i] = backup;
-    }
+    // rename refused halfway can be undone. The last file needs no backup: no rename follows it.
+    std::vector<OldFile> oldFiles;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        oldFiles.push_back(keepOld(files[i]->m_destination));
     std::size_t placed = 0;
     for (; placed < files.size(); ++placed) {
         if (!files[placed]->place())
             break;
     }
     if (placed < files.size()) {
-        const QString why = files[placed]->reason();
+        QString why = files[placed]->reason();
         // Each placed file gets its backup renamed back over it. A destination that did not exist
-        // before is removed.
+        // before is removed. What cannot be undone is told after the cause.
         for (std::size_t i = 0; i < placed; ++i) {
-            const QByteArray target = native(files[i]->m_destination);
-            if (!backups[i].isEmpty()) {
-                ::rename(native(backups[i]).constData(), target.constData());
-                backups[i].clear();
-            } else if (!existed[i]) {
-                ::unlink(target.constData());
-            }
-        }
-        // Restored backups were cleared above, so only unused ones are unlinked here.
-        for (const QString &backup : backups) {
-            if (!backup.isEmpty())
-                ::unlink(native(backup).constData());
-        }
+            const QString left = putBack(oldFiles[i]);
+            if (!left.isEmpty())
+                why += QLatin1Char(' ') + left;
+        }
+        dropBackups(oldFiles);
         return abandon(why);
     }
-    for (const QString &backup : backups) {
-        if (!backup.isEmpty())
-            ::unlink(native(backup).constData());
-    }
+    dropBackups(oldFiles);
     // Marking each file committed keeps its destructor from discarding it.
     for (PendingFile *file : files) {
         file->m_committed = true;
